Several engine tests can fail, or pass too easily, because of how quickly the machine runs them rather than what the engine does. On a loaded machine the injected write error may come after the delayed reply has already gone out. The raw libmodbus requests can drop an answer that is late or arrives in pieces, and can return before the engine has reported on them. A time-out from a silent or disabled unit also looks the same as slowness. These tests should depend on the engine's behaviour alone, and consecutive raw reads should be checked against the exact events they cause.

The weakness is the same in all of these tests: a step is supposed to follow something the engine did, but what it really follows is an amount of real time. On an idle machine the two coincide. The test binaries may run side by side on a busy machine, and there they can drift apart. The failure then blames the engine for something the scheduler did.

The clearest case is the test of the failing delayed reply. It sends a write to unit 4, waits for the Wrote event, and only then arms EIO, with the comment that this happens within unit 4's delay. That delay is 500 ms and passes in real time. If the test thread is not scheduled for 600 ms after the Wrote event, the reply has already been written successfully when the fault is armed. No SerialLost event comes, the wait runs out, and the event comparison fails although the engine behaved correctly.

The fault can safely be armed before the request is sent. The test's own pseudo-terminal writes with the C library directly, so pty.send does not use up the armed error. The engine probably writes nothing to the port between starting and answering, so its next write is the reply. I considered a longer delay for unit 4, but that only widens the window and makes the test slower, whereas arming first removes the window.

Arming earlier loses one thing: the old order made it plain that the failure hit a delayed reply, because Wrote had already been seen. I get that back by reading the clock before sending and requiring that at least 500 ms have passed on it once SerialLost is logged. The start is read before the request leaves and the end after the loss is logged, so a slow machine can only make the difference larger, never too small. The comparison of the whole event list still demands the Request and the Wrote event before the single loss.

The raw helper has three timing assumptions. It allows 2000 ms for the first bytes, while the fixture's libmodbus calls get the full patience of 5 s. After each chunk it cuts the allowance to 200 ms. It also calls poll before it checks the CRC, so even a complete answer costs one more poll of up to 200 ms before the helper returns.

Take the eight-byte answer to function 0x0B, delivered as five bytes and then three bytes 250 ms later. At present the first poll succeeds, the five bytes have no valid CRC, and the second poll gives up after 200 ms, so the caller gets five bytes and the comparison fails. With one deadline for the whole answer, the second poll may use whatever is left of the 5 s, the last three bytes arrive, and the caller gets the complete frame. Since the CRC check now comes first, the helper also returns as soon as the frame is whole.

The helper's wait on the event log is off as well. It remembers the number of events and waits for two more. But a libmodbus call returns when the bytes arrive, and the engine may log the Response a moment later. Suppose the log holds Started and one Request when the helper counts, so the count is 2. Four events are then reached by the old Response and the new Request, and the helper returns before its own request has an outcome.

Instead of counting, I look for the helper's own Request event from the remembered position onwards and then for a Response or Silent after it. With the same log, the late Response at index 2 is passed over, because the search starts at the new Request. I could have made every caller wait for its Response before calling the helper, but that puts the burden on each test and is easily forgotten. Searching needs std::find and std::any_of, so I include the algorithm header directly rather than rely on another header to bring it in.

I also move that wait in front of the reading. For a request that must stay unanswered, the short wait then starts once the engine has decided, so an answer sent by mistake has the whole wait in which to show up. Today 300 ms could pass before the engine has even seen the request, and the emptiness would prove little. For answered requests the order does no harm, because the bytes simply stay in the terminal's buffer until they are read. The listen-only test passes its waits as the literal 300ms, and shortWait already has that value and that meaning, so I use the name.

The listen-only test ends by reading the unit's counters and event bytes right after modbus_read_registers returns. The log should begin with the send event 0x40, and whether the engine records that before or after writing the bytes still has to be checked. Waiting for the Response event first makes the question irrelevant. The earlier requests in this test are the ones expected to go unanswered, so the first Response in the log belongs to this read.

In the fault test, units 2 and 5 are expected to end in ETIMEDOUT, which is also what libmodbus reports when the engine is merely late. The units asked after them do answer, so by then the engine has handled both requests. I therefore check the log for exactly one Silent event, for unit 2, and one OtherUnit event, for the disabled unit 5. The time-outs are then tied to what the engine decided, and the libmodbus error checks stay as they are.

Finally, I want a test that pins down the pairing of raw requests and answers. It reads holding registers 0 to 9 one at a time. Address 4, for instance, must give the PDU 03 02 01 04, because the register holds 0x0104. After each read the log must equal Started plus a Request and a Response for every read so far. With the counting wait, correct lists depend on every earlier call having been logged in time. With the search, the helper returns only after its own Response is in the log, so the comparison can be exact at every step.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -287,10 +288,13 @@
     InjectedFaults::reset();
     start(pty.path());
     const Step step = answered(4, writeThree, writeThree, {registerThree(4)});
+    // Armed before the request, so that no delay of this thread lets the reply slip out first:
+    // the engine's next write is the reply (the pseudo-terminal's own writes do not count).
+    InjectedFaults::write.arm(EIO);
+    const auto sent = clock->now();
     pty.send(step.sent);
-    log.waitFor<ServerEvent::Wrote>();
-    InjectedFaults::write.arm(EIO); // within unit 4's delay
     log.waitFor<ServerEvent::SerialLost>();
+    EXPECT_GE(clock->now() - sent, 500ms); // the reply that failed had waited unit 4's delay
     engine.reset();
     expected.insert(expected.end(), step.events.begin(), step.events.end() - 1);
     expected.push_back(ServerEvent::serialLost(pty.path()));
@@ -363,24 +367,37 @@
                                     static_cast<std::uint32_t>(wait.count() % 1000000));
     }
 
-    // The answer's frame, or nothing when none comes within the wait.
-    Bytes raw(const Bytes& pdu, std::chrono::milliseconds wait = 2000ms) {
+    // Sends a request to unit 1 and waits until the engine reports its answer or silence. Gives
+    // the answer's frame, or what came of it within the wait after that report.
+    Bytes raw(const Bytes& pdu, std::chrono::milliseconds wait = patience) {
         Bytes request{1};
         request.insert(request.end(), pdu.begin(), pdu.end());
         const std::size_t before = log.events().size();
         EXPECT_GT(modbus_send_raw_request(master.get(), request.data(), int(request.size())), 0);
+        // The response to an earlier libmodbus call may be logged only now, so counting events
+        // is not enough: look for this very request and what became of it.
+        const ServerEvent asked = ServerEvent::request(1, pdu, rtu(1, pdu));
+        log.waitUntil([&](const Events& events) {
+            const auto own = std::find(events.begin() + before, events.end(), asked);
+            return std::any_of(own, events.end(), [](const ServerEvent& e) {
+                return e.is<ServerEvent::Response>() || e.is<ServerEvent::Silent>();
+            });
+        });
         Bytes answer;
         std::array<std::uint8_t, 300> buffer{};
         pollfd readable{modbus_get_socket(master.get()), POLLIN, 0};
-        for (int timeout = int(wait.count());
-             ::poll(&readable, 1, timeout) == 1 && !RTUFrame::hasValidCRC(answer); timeout = 200) {
+        const auto giveUp = Clock::now() + wait; // for the whole answer, however many pieces
+        while (!RTUFrame::hasValidCRC(answer)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (::poll(&readable, 1, std::max(0, int(left.count()))) != 1) {
+                break;
+            }
             const ssize_t n = ::read(readable.fd, buffer.data(), buffer.size());
             if (n <= 0) {
                 break;
             }
             answer.insert(answer.end(), buffer.begin(), buffer.begin() + n);
         }
-        log.waitFor(before + 2); // request, then response or silence
         return answer;
     }
 
@@ -425,6 +442,11 @@
         EXPECT_EQ(error ? errno : 0, error) << id;
     }
 
+    // A time-out alone could be slowness; the engine's events tell that it was not.
+    const Events seen = log.events();
+    EXPECT_EQ(EventLog::countOf<ServerEvent::Silent>(seen), 1u);    // unit 2
+    EXPECT_EQ(EventLog::countOf<ServerEvent::OtherUnit>(seen), 1u); // disabled unit 5
+
     modbus_set_slave(master.get(), MODBUS_BROADCAST_ADDRESS);
     waitForAnswers(shortWait);
     modbus_write_register(master.get(), 8,
@@ -444,6 +466,17 @@
         answered += modbus_read_registers(master.get(), i % 8, 2, registers.data()) == 2;
     }
     EXPECT_EQ(answered, 2000);
+}
+
+// Read after read, each answer belongs to its own request and both are reported by then.
+TEST_F(LibmodbusTest, RawReadsAreAnsweredAndReportedInOrder) {
+    for (std::uint8_t address = 0; address < 10; ++address) {
+        const Bytes pdu{0x03, 0x00, address, 0x00, 0x01};
+        const Step step = answered(1, pdu, {0x03, 0x02, 0x01, address});
+        EXPECT_EQ(raw(pdu), step.reply) << int(address);
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+        EXPECT_EQ(log.events(), expected) << int(address);
+    }
 }
 
 TEST_F(LibmodbusTest, AnswersEveryNewFunction) {
@@ -468,14 +501,16 @@
 }
 
 TEST_F(LibmodbusTest, ListenOnlyIsEnteredAndLeft) {
-    EXPECT_EQ(raw({0x08, 0x00, 0x04, 0x00, 0x00}, 300ms), Bytes{});
+    EXPECT_EQ(raw({0x08, 0x00, 0x04, 0x00, 0x00}, shortWait), Bytes{});
     EXPECT_TRUE(store->isListeningOnly(1));
-    EXPECT_EQ(raw({0x03, 0x00, 0x00, 0x00, 0x01}, 300ms), Bytes{});
-    EXPECT_EQ(raw({0x08, 0x00, 0x01, 0x00, 0x00}, 300ms), Bytes{}); // the restart is not answered
+    EXPECT_EQ(raw({0x03, 0x00, 0x00, 0x00, 0x01}, shortWait), Bytes{});
+    // The restart is not answered.
+    EXPECT_EQ(raw({0x08, 0x00, 0x01, 0x00, 0x00}, shortWait), Bytes{});
     EXPECT_FALSE(store->isListeningOnly(1));
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(master.get(), 0, 1, &value), 1);
     EXPECT_EQ(value, 0x0100);
+    log.waitFor<ServerEvent::Response>(); // the master may have the answer before it is reported
     const auto d = *store->diagnostics(1);
     EXPECT_EQ(d.serverMessages, 1); // the restart cleared the counters
     EXPECT_EQ(std::vector(d.events.begin(), d.events.begin() + 3),
